The device manager's model tests say too little about polled state. The test poller can only refuse all of its copies together, and the busy-poller test checks the preset number alone. Block states, patch values and amp values could be lost or mixed up unnoticed. Please cover refusal of a single copy, a state marked as not valid, the three value lists slot by slot, and blocks that change slots. Also tighten the existing checks on unread state, preset names, the search for a free block and the polling switches. No existing check may be lost.

The polling thread publishes its data through three separate copies: the preset state, the block states and the slot values. The interface takes them with try-locks, and each copy returns false and writes nothing while the publisher's lock is busy. One copy can therefore succeed while the next one is refused. `FakePoller` cannot express that, because one `busy` flag guards all three methods, so a test can only ask what happens when everything is refused at once.

Even that case is only partly checked. `ABusyPollerLeavesThePreviousCopy` starts with preset 3, lets the poller hold 9 while busy, and confirms that the manager still says 3. It sets no block states or slot values, so a manager that kept the preset number but emptied the block states on a refused copy would pass. The preset number is one of several things the panels read, and the others deserve the same check.

I split the flag into `presetBusy`, `blocksBusy` and `valuesBusy`, and add a small `setBusy` that sets all three for the test that wants a fully busy poller. The alternative is to keep `busy` and add exceptions to it, but then a reader has to work out which setting wins. Three independent flags match the three methods one to one.

The busy test then publishes a complete set first: block 58 on channel 1, patch values 20 to 23 and amp values 10 to 13. While the poller is busy it holds preset 9, channel 2, patch 30 to 33 and amp 40 to 43. After the refused copy, all the first values must still be there, and after the free copy all the second ones must be. The recent list gets an extra check at the refused stage, where it must be just 3. The final expectation of 9 followed by 3 stays. Its comment needs rewording, because there is now one more successful copy before 9 is recorded.

For single refusals I use a table with one row per flag. Each row begins from preset 3, channel 1 and patch value 20, then changes only the part whose copy is refused. In the block-state row the channel becomes 2 while the preset number and the values stay the same. The expected result after the refusal is simply the old set, and after the release it is the new one. Changing everything at once would force the test to take a position on whether the manager goes on with the other copies after a refusal. That is an implementation choice I do not want to fix here.

The poller also has a `stateValid` flag, which separates "data was handed over" from "this preset state is usable". I add a test whose very first copy succeeds but carries a state marked as not valid, with number 12 and a name in it. The state, number and name getters must all fail. Once the flag is true, the same state must be readable as 12. I deliberately use the first copy: whether an invalid state should wipe an earlier valid one is a different question, and I leave it out.

The three value lists need a test of their own, because they have the same type and travel through one call, so exchanging two of them would compile without complaint. I give them different contents: bypass 1, 0, 1, 0, patch 20 to 23 and amp 10 to 13. An exchange of patch and amp would then show at slot 0 as 10 instead of 20. The test then shortens each list to one entry and expects the other slots to read 0, which also shows that values from the longer lists do not linger. Slot 4 must be refused for bypass and patch.

Block states are matched to slots by id, and the slots belong to the preset, so a preset that rearranges its blocks has to move the states with them. I publish 58 and 70, swap them, and then replace 58 with 90. After the swap, slot 0 must hold 70 on channel 2 and slot 1 must hold 58 on channel 1. After the replacement, 58 must be in no slot and have no state. I run a second copy after each rearrangement, so the test checks the settled result and not the order in which the manager takes the lists.

These checks read all four slots again and again, so the fixture gets two readers, `readSlotValues` and `readSlotBlocks`. They write -1 wherever a getter reports failure, which keeps "refused" distinct from a stored 0 and lets a failing comparison print the whole row. `publish` also has to accept a list built at run time, so its parameter becomes a `std::vector`. The braced calls still convert to it.

Several existing tests gain checks in the same spirit. The first-copy test looks at `getSlotBypass` but not at the patch, amp, number or name getters, so I add those four. After a version query only the number is checked, although the state and the name describe the same forgotten preset. Both now have to fail as well.

The name test covers a field that is full to its last byte and one high byte in the middle. What is missing is a zero byte, which ends a name early. With byte 20 set to zero the field still contains N characters after it, and the result must be `NNNN`. With N restored there and a zero in byte 47, the last byte of the field, it must be 31 N characters. A reader that ignored the zero byte or stopped one character too soon would fail one of the two.

The search for a free block id places block 58 only in slot 0. A search that looked at just the first slot would pass, although it could offer a block that sits in slot 3. I place 58 in each slot in turn and keep both outcomes acceptable, since whether the type has another free id depends on the catalogue. When an id is offered, it must be available and belong to the type's own ids. With an empty preset afterwards, 58 must be offered again, as it was at the start.

The polling switches have a weak spot too: the only check on `blockSkipped` expects false, which is probably also its starting value, so a block switch that did nothing would go unnoticed. I switch both the other way, first the preset state on and then the block states off. After each step I check both flags, so a call that reaches the wrong one shows up. I make no claim about the poll counters at that point, because enabling might reasonably trigger a poll.

In the preset name list, the polled name should replace the stored one only when the preset is edited and has a name. The present test covers the case where both hold. I add the two halves: a name without the edited flag, and the flag without a name. Either way the list must read `Clean`, `<EMPTY>`, `Lead`. These go after the check that passes false, because that check relies on the edited name still being in the polled state. One assumption remains to be confirmed by running the suite: that the manager treats patch and amp values before the first copy exactly as it treats bypass values.

@@ -63,7 +63,7 @@
     {
         // A refused copy returns before touching either output, so the caller's earlier values
         // survive. The two copy methods below keep the same rule.
-        if (busy)
+        if (presetBusy)
             return false;
         s = state;
         // The copy succeeds even when stateValid is false: the return value says whether data was
@@ -73,7 +73,7 @@
     }
     bool copyPolledBlockStates (std::vector<BlockState>& out) override
     {
-        if (busy)
+        if (blocksBusy)
             return false;
         out = blocks;
         return true;
@@ -81,7 +81,7 @@
     bool copyPolledValues (juce::Array<juce::int32>& b, juce::Array<juce::int32>& p,
                            juce::Array<juce::int32>& a) override
     {
-        if (busy)
+        if (valuesBusy)
             return false;
         b = bypass;
         p = patch;
@@ -100,7 +100,10 @@
     bool endsWhenAsked = true;
     int stopRequests = 0;
     juce::int32 startedTask = -1;
-    bool busy = false;
+    // One flag per copy, because the real copies try their lock one after the other and any of
+    // them can be refused while the others succeed.
+    bool presetBusy = false, blocksBusy = false, valuesBusy = false;
+    void setBusy (bool b) { presetBusy = blocksBusy = valuesBusy = b; }
     PresetState state;
     bool stateValid = true;
     std::vector<BlockState> blocks;
@@ -163,7 +166,7 @@
     ModelTest() { manager.setEffectManager (&effects); }
 
     /** Starts a poller publishing a preset with these FX-slot blocks and copies it. */
-    FakePoller& publish (std::initializer_list<juce::int32> slotIds, juce::int32 preset = 7)
+    FakePoller& publish (const std::vector<juce::int32>& slotIds, juce::int32 preset = 7)
     {
         // Only the first call starts a poller. Later calls reuse it, so block states and value
         // lists set by the test stay in place between calls.
@@ -183,6 +186,41 @@
         return p;
     }
 
+    struct SlotValues
+    {
+        juce::Array<juce::int32> bypass, patch, amp;
+    };
+
+    /** The values the manager holds for the four slots; -1 where a getter reports failure. */
+    SlotValues readSlotValues()
+    {
+        SlotValues held;
+        for (int slot = 0; slot < PresetState::numSlots; ++slot)
+        {
+            juce::int32 value = -1;
+            held.bypass.add (manager.getSlotBypass (slot, value) ? value : -1);
+            held.patch.add (manager.getPatchValue (slot, value) ? value : -1);
+            held.amp.add (manager.getAmpChannelValue (slot, value) ? value : -1);
+        }
+        return held;
+    }
+
+    /** Block id and channel of each slot. */
+    using SlotBlocks = std::vector<std::pair<int, int>>;
+
+    /** The block states the manager holds for the four slots; -1 twice where it reports failure. */
+    SlotBlocks readSlotBlocks()
+    {
+        SlotBlocks held;
+        for (int slot = 0; slot < PresetState::numSlots; ++slot)
+        {
+            BlockState b;
+            const bool read = manager.getSlotBlockState (slot, b);
+            held.emplace_back (read ? b.getBlockId() : -1, read ? b.getChannel() : -1);
+        }
+        return held;
+    }
+
     // Declaration order matters: the clock must exist before ScopedClock installs it, and both
     // must be in place for the manager's whole lifetime. Members are destroyed in reverse, so the
     // manager goes first.
@@ -201,6 +239,11 @@
     // gives -1, so callers can tell "not known yet" from an empty preset.
     EXPECT_FALSE (manager.getPresetState (state));
     EXPECT_FALSE (manager.getSlotBypass (0, value));
+    EXPECT_FALSE (manager.getPatchValue (0, value));
+    EXPECT_FALSE (manager.getAmpChannelValue (0, value));
+    EXPECT_FALSE (manager.getCurrentPresetNumber (value));
+    juce::String name;
+    EXPECT_FALSE (manager.getCurrentPresetName (name));
     EXPECT_FALSE (manager.getBlockChannel (1, channel));
     EXPECT_EQ (manager.findBlockSlot (58), -1);
 
@@ -211,6 +254,89 @@
     EXPECT_EQ (poller.startedTask, 1);
     ASSERT_TRUE (manager.getPresetState (state));
     EXPECT_EQ (state.getPresetNumber(), 7);
+}
+
+// A copy can succeed although the preset state in it is not usable. Such a state must not pass
+// for a preset, whatever its bytes hold.
+TEST_F (ModelTest, AStateMarkedAsNotValidIsNoPreset)
+{
+    manager.startInitialization();
+    ASSERT_TRUE (manager.lastPoller != nullptr);
+    auto& poller = *manager.lastPoller;
+    poller.state.setPresetNumber (12);
+    poller.state.setName ("Unread");
+    poller.stateValid = false;
+    manager.copyPolledState();
+
+    PresetState state;
+    juce::int32 number = -1;
+    juce::String name;
+    EXPECT_FALSE (manager.getPresetState (state));
+    EXPECT_FALSE (manager.getCurrentPresetNumber (number));
+    EXPECT_FALSE (manager.getCurrentPresetName (name));
+
+    // The same bytes count as soon as the poller vouches for them.
+    poller.stateValid = true;
+    manager.copyPolledState();
+    ASSERT_TRUE (manager.getCurrentPresetNumber (number));
+    EXPECT_EQ (number, 12);
+    ASSERT_TRUE (manager.getCurrentPresetName (name));
+    EXPECT_EQ (name, "Unread");
+}
+
+TEST_F (ModelTest, EachValueListIsReadSlotBySlot)
+{
+    auto& poller = publish ({58, 70, 0, 0});
+    // The three lists have the same type and come from one call, so each gets contents of its own:
+    // two lists exchanged on the way would show at once.
+    poller.bypass = {1, 0, 1, 0};
+    poller.patch = {20, 21, 22, 23};
+    poller.amp = {10, 11, 12, 13};
+    manager.copyPolledState();
+    auto held = readSlotValues();
+    EXPECT_EQ (held.bypass, (juce::Array<juce::int32>{1, 0, 1, 0}));
+    EXPECT_EQ (held.patch, (juce::Array<juce::int32>{20, 21, 22, 23}));
+    EXPECT_EQ (held.amp, (juce::Array<juce::int32>{10, 11, 12, 13}));
+
+    juce::int32 value = -1;
+    EXPECT_FALSE (manager.getSlotBypass (4, value));
+    EXPECT_FALSE (manager.getPatchValue (4, value));
+
+    // Shorter lists replace the longer ones completely: the slots they do not reach read as 0 and
+    // not as the values above.
+    poller.bypass = {1};
+    poller.patch = {5};
+    poller.amp = {6};
+    manager.copyPolledState();
+    held = readSlotValues();
+    EXPECT_EQ (held.bypass, (juce::Array<juce::int32>{1, 0, 0, 0}));
+    EXPECT_EQ (held.patch, (juce::Array<juce::int32>{5, 0, 0, 0}));
+    EXPECT_EQ (held.amp, (juce::Array<juce::int32>{6, 0, 0, 0}));
+}
+
+TEST_F (ModelTest, BlockStatesFollowTheirBlocksToOtherSlots)
+{
+    auto& poller = publish ({58, 70, 0, 0});
+    // The published states stay the same throughout; only the slots of the preset change.
+    poller.blocks = {blockState (58, 1), blockState (70, 2), blockState (90, 3)};
+    manager.copyPolledState();
+    EXPECT_EQ (readSlotBlocks(), (SlotBlocks{{58, 1}, {70, 2}, {0, 0}, {0, 0}}));
+
+    // The second copy after each rearrangement lets the result settle, so the test does not
+    // depend on which list the manager takes first.
+    publish ({70, 58, 0, 0});
+    manager.copyPolledState();
+    EXPECT_EQ (readSlotBlocks(), (SlotBlocks{{70, 2}, {58, 1}, {0, 0}, {0, 0}}));
+    EXPECT_EQ (manager.findBlockSlot (70), 0);
+    EXPECT_EQ (manager.findBlockSlot (58), 1);
+
+    // Block 90 takes the place of 58, whose state is still published but now belongs to no slot.
+    publish ({70, 90, 0, 0});
+    manager.copyPolledState();
+    EXPECT_EQ (readSlotBlocks(), (SlotBlocks{{70, 2}, {90, 3}, {0, 0}, {0, 0}}));
+    EXPECT_EQ (manager.findBlockSlot (58), -1);
+    BlockState b;
+    EXPECT_FALSE (manager.getBlockState (58, b));
 }
 
 TEST_F (ModelTest, BlockStatesGoToTheirSlotsAndOthersAreDropped)
@@ -276,23 +402,93 @@
 TEST_F (ModelTest, ABusyPollerLeavesThePreviousCopy)
 {
     auto& poller = publish ({58, 0, 0, 0}, 3);
-    poller.busy = true;
-    // The poller already holds 9, but the refused copy must leave the manager at 3 instead of
-    // clearing it or taking part of the new state.
+    poller.blocks = {blockState (58, 1)};
+    poller.patch = {20, 21, 22, 23};
+    poller.amp = {10, 11, 12, 13};
+    manager.copyPolledState();
+
+    poller.setBusy (true);
+    // The poller already holds 9 and new data for the slots, but the refused copies must leave the
+    // manager with the earlier set instead of clearing it or taking part of the new one.
     poller.state.setPresetNumber (9);
+    poller.blocks = {blockState (58, 2)};
+    poller.patch = {30, 31, 32, 33};
+    poller.amp = {40, 41, 42, 43};
     manager.copyPolledState();
 
     juce::int32 number = -1;
     ASSERT_TRUE (manager.getCurrentPresetNumber (number));
     EXPECT_EQ (number, 3);
-
-    poller.busy = false;
+    EXPECT_EQ (manager.getRecentPresets().getPresets(), (juce::Array<juce::int32>{3}));
+    EXPECT_EQ (readSlotBlocks(), (SlotBlocks{{58, 1}, {0, 0}, {0, 0}, {0, 0}}));
+    auto held = readSlotValues();
+    EXPECT_EQ (held.patch, (juce::Array<juce::int32>{20, 21, 22, 23}));
+    EXPECT_EQ (held.amp, (juce::Array<juce::int32>{10, 11, 12, 13}));
+
+    poller.setBusy (false);
     manager.copyPolledState();
     ASSERT_TRUE (manager.getCurrentPresetNumber (number));
     EXPECT_EQ (number, 9);
-    // The newest preset comes first. Preset 3 was recorded by publish() and 9 by the second
-    // successful copy; the refused copy in between added nothing.
+    EXPECT_EQ (readSlotBlocks(), (SlotBlocks{{58, 2}, {0, 0}, {0, 0}, {0, 0}}));
+    held = readSlotValues();
+    EXPECT_EQ (held.patch, (juce::Array<juce::int32>{30, 31, 32, 33}));
+    EXPECT_EQ (held.amp, (juce::Array<juce::int32>{40, 41, 42, 43}));
+    // The newest preset comes first. Preset 3 was recorded by publish() and 9 by the last copy;
+    // the refused copy in between added nothing.
     EXPECT_EQ (manager.getRecentPresets().getPresets(), (juce::Array<juce::int32>{9, 3}));
+}
+
+TEST_F (ModelTest, EachPolledCopyCanBeRefusedOnItsOwn)
+{
+    auto& poller = publish ({58, 0, 0, 0}, 3);
+    const auto fill = [&poller] (juce::int32 preset, juce::uint16 channel, juce::int32 value)
+    {
+        poller.state.setPresetNumber (preset);
+        poller.blocks = {blockState (58, channel)};
+        poller.patch = {value, 0, 0, 0};
+        poller.amp = {value + 1, 0, 0, 0};
+    };
+    const auto expectHeld = [this] (juce::int32 preset, int channel, juce::int32 value, const char* name)
+    {
+        juce::int32 number = -1;
+        EXPECT_TRUE (manager.getCurrentPresetNumber (number)) << name;
+        EXPECT_EQ (number, preset) << name;
+        EXPECT_EQ (readSlotBlocks(), (SlotBlocks{{58, channel}, {0, 0}, {0, 0}, {0, 0}})) << name;
+        const auto held = readSlotValues();
+        EXPECT_EQ (held.patch, (juce::Array<juce::int32>{value, 0, 0, 0})) << name;
+        EXPECT_EQ (held.amp, (juce::Array<juce::int32>{value + 1, 0, 0, 0})) << name;
+    };
+
+    struct Case
+    {
+        const char* name;
+        bool FakePoller::*busy;
+        juce::int32 preset;
+        juce::uint16 channel;
+        juce::int32 value;
+    };
+    // Every row starts from preset 3, channel 1 and value 20 and changes only what the refused
+    // copy would bring, so the expected result does not depend on the copies that succeed.
+    const Case cases[] = {
+        {"preset state", &FakePoller::presetBusy, 9, 1, 20},
+        {"block states", &FakePoller::blocksBusy, 3, 2, 20},
+        {"slot values", &FakePoller::valuesBusy, 3, 1, 30},
+    };
+    for (const auto& c : cases)
+    {
+        fill (3, 1, 20);
+        manager.copyPolledState();
+        expectHeld (3, 1, 20, c.name);
+
+        poller.*c.busy = true;
+        fill (c.preset, c.channel, c.value);
+        manager.copyPolledState();
+        expectHeld (3, 1, 20, c.name);
+
+        poller.*c.busy = false;
+        manager.copyPolledState();
+        expectHeld (c.preset, c.channel, c.value, c.name);
+    }
 }
 
 TEST_F (ModelTest, QueryingTheVersionForgetsThePresetState)
@@ -303,6 +499,11 @@
     ASSERT_TRUE (manager.queryDeviceVersion());
     juce::int32 number = 0;
     EXPECT_FALSE (manager.getCurrentPresetNumber (number));
+    // The name and the state as a whole belong to the same forgotten preset.
+    juce::String name;
+    EXPECT_FALSE (manager.getCurrentPresetName (name));
+    PresetState state;
+    EXPECT_FALSE (manager.getPresetState (state));
 }
 
 TEST_F (ModelTest, CurrentPresetNameIsBoundedByItsField)
@@ -321,6 +522,19 @@
     juce::String name;
     ASSERT_TRUE (manager.getCurrentPresetName (name));
     EXPECT_EQ (name, juce::String ("NNNN NNNNNNNNNNNNNNNNNNNNNNNNNNN"));
+
+    // A zero byte ends the name early; the N characters behind it are leftovers.
+    poller.state.bytes[20] = 0;
+    manager.copyPolledState();
+    ASSERT_TRUE (manager.getCurrentPresetName (name));
+    EXPECT_EQ (name, "NNNN");
+
+    // With the zero in the last byte of the field, the 31 characters before it all count.
+    poller.state.bytes[20] = juce::uint8 ('N');
+    poller.state.bytes[47] = 0;
+    manager.copyPolledState();
+    ASSERT_TRUE (manager.getCurrentPresetName (name));
+    EXPECT_EQ (name, juce::String::repeatedString ("N", 31));
 }
 
 TEST_F (ModelTest, FindUnusedBlockIdSkipsPlacedAndUnavailableIds)
@@ -337,16 +551,30 @@
     ASSERT_TRUE (manager.findUnusedBlockId (type, id));
     EXPECT_EQ (id, 58);
 
-    publish ({58, 0, 0, 0});
-    // Reset so that a failed search cannot leave the 58 from the first search behind and trip the
-    // check below.
-    id = -1;
-    // Block 58 is now placed, so the search must move on. Whether the type has another free id
-    // depends on the catalogue, so both outcomes are accepted as long as 58 is not offered again.
-    const bool found = manager.findUnusedBlockId (type, id);
-    EXPECT_NE (id, 58);
-    if (found)
-        EXPECT_TRUE (manager.isBlockAvailable (id));
+    // Block 58 counts as placed in whichever slot it sits, so each slot takes its turn.
+    for (int slot = 0; slot < PresetState::numSlots; ++slot)
+    {
+        std::vector<juce::int32> slotIds (PresetState::numSlots);
+        slotIds[(size_t)slot] = 58;
+        publish (slotIds);
+        // Reset so that a failed search cannot leave the 58 from an earlier search behind and trip
+        // the check below.
+        id = -1;
+        // The search must move on. Whether the type has another free id depends on the catalogue,
+        // so both outcomes are accepted as long as 58 is not offered again.
+        const bool found = manager.findUnusedBlockId (type, id);
+        EXPECT_NE (id, 58) << slot;
+        if (found)
+        {
+            EXPECT_TRUE (manager.isBlockAvailable (id)) << slot;
+            EXPECT_TRUE (ids.contains (static_cast<juce::int16> (id))) << slot;
+        }
+    }
+
+    // Once no slot holds 58 it is offered as at the start.
+    publish ({0, 0, 0, 0});
+    ASSERT_TRUE (manager.findUnusedBlockId (type, id));
+    EXPECT_EQ (id, 58);
 
     manager.clearAvailableEffects();
     EXPECT_FALSE (manager.findUnusedBlockId (type, id));
@@ -364,6 +592,15 @@
     EXPECT_FALSE (poller.blockSkipped);
     EXPECT_EQ (poller.presetPollRequests, 1);
     EXPECT_EQ (poller.blockPollRequests, 1);
+
+    // The other way round, one switch at a time: each call must change its own flag and leave the
+    // other one alone.
+    manager.enablePresetStatePolling (true);
+    EXPECT_FALSE (poller.presetSkipped);
+    EXPECT_FALSE (poller.blockSkipped);
+    manager.enableBlockStatePolling (false);
+    EXPECT_FALSE (poller.presetSkipped);
+    EXPECT_TRUE (poller.blockSkipped);
 
     // Disconnecting asks the poller to stop. The poller is read again on the next line, so the
     // test also relies on the manager keeping the object after it has ended.
@@ -436,6 +673,18 @@
     // the edited name was laid over the result and not written into the definitions.
     manager.getPresetNames (names, false);
     EXPECT_EQ (names[1], "<EMPTY>");
+
+    // Either half alone changes nothing: first a name without the edited flag, then the flag
+    // without a name.
+    poller.state.setEdited (0);
+    manager.copyPolledState();
+    manager.getPresetNames (names, true);
+    EXPECT_EQ (names, juce::StringArray ({"Clean", "<EMPTY>", "Lead"}));
+    publish ({0, 0, 0, 0}, 1);
+    poller.state.setEdited (1);
+    manager.copyPolledState();
+    manager.getPresetNames (names, true);
+    EXPECT_EQ (names, juce::StringArray ({"Clean", "<EMPTY>", "Lead"}));
 
     manager.setPresetName (2, "Solo");
     // Three names exist, so the highest valid number is 2. Setting number 3 must not extend the
